Make redraws and validations reach the right descendants. `redraw_window` with `RDW_INVALIDATE` and `RDW_ALLCHILDREN` is meant to override `WS_CLIPCHILDREN`, but the children of a clipping window are never invalidated, so they keep stale contents. In the other direction, validating a window runs past a clipping window further down and discards update regions that invalidation would not have put there, so those windows miss a repaint. Validating a single rectangle also affects children that it does not touch, which can lose their pending internal paint. Without `RDW_ALLCHILDREN`, validation should follow the same reach as invalidation.

The question behind all three symptoms is which descendants a change reaches. At present `Children` has two values, `included` and `excluded`, and the comment on it says that a change reaches the children unless a window has `WS_CLIPCHILDREN`. The code needs three answers, though: stay on this window, go down as far as the styles allow, or go down regardless of the styles. Since two of these share the value `included`, the functions that receive it interpret it differently.

In `redraw_window`, the comment says that `RDW_ALLCHILDREN` overrides both `RDW_NOCHILDREN` and `WS_CLIPCHILDREN`. The local `all` does become true with that flag, but it is then reduced to `Children::included`. `invalidate_tree` calls `invalidate_children` only when `children` is `included` and the window lacks `WS_CLIPCHILDREN`. The style is therefore tested a second time, and it wins over the flag that was supposed to override it.

Take a window with `WS_CLIPCHILDREN`, a 200x100 client area, and one frameless child at (20,10)-(120,60). A call with a null rect and `RDW_INVALIDATE | RDW_ALLCHILDREN` adds (0,0)-(200,100) to the parent's region today, but the condition in `invalidate_tree` is false, so the child receives nothing. With the new lines the value is `Children::all` and the parent passes the rectangle on. The child's part is (20,10)-(120,60), which becomes (0,0)-(100,50) in its own coordinates and joins its region.

Validation makes the opposite mistake. `validate_rect` looks at `WS_CLIPCHILDREN` on the window it is given, and from there `validate_tree` passes `Children::included` to every child and stops only at `excluded`. A clipping window one level down is never considered. The comment in `validate_rect` claims that this is the same rule invalidation follows, but that holds only for the first level.

Suppose a top-level window without the style holds a panel with `WS_CLIPCHILDREN`, and the panel holds a button whose update region is (0,0)-(40,20). Invalidating the top-level window never reaches the button. Calling `validate_rect` on it with a null rect does reach the button today and empties its region, so a repaint that somebody asked for on the button itself is lost. With the new lines, validation handles the panel and then stops, because the panel's own style is consulted, and the button keeps (0,0)-(40,20).

The third symptom is in the same loop. For a given rectangle, `validate_tree` shifts it into the child's coordinates and recurses without checking whether it meets the child at all. Validating (0,0)-(10,10) with a child at (50,50)-(90,80) calls `validate_tree` on that child with (-50,-50)-(-40,-40). No area can be removed there, yet `paint_started` is still set on the child. The handling of an empty region earlier in that function probably also withdraws its `internal_paint`. `invalidate_children` already skips children that the rectangle misses, so I use the same `intersect_rect` test against `window_rect`.

My approach is to give `Children` a third value, `all`, and to let one small function, `reaches_children`, decide from the window and the value whether to go further. `included` now means that each window's `WS_CLIPCHILDREN` is respected at its own level, `excluded` still means the window alone, and `all` ignores the style. Both tree functions ask this one function, so they can no longer disagree. The value is passed down unchanged, which means `invalidate_children` has to take it as a parameter instead of always passing `included`.

A narrower fix would be to remove the style test from `invalidate_tree` and leave the decision to its callers, as validation does today. That would repair the first level of `RDW_ALLCHILDREN`, but an ordinary invalidation would then run through clipping windows deeper in the tree, which it correctly avoids now. The decision has to be made again at each level, so the policy must travel with the recursion. A separate boolean beside `Children` would also work, but it would allow combinations with no meaning, such as children excluded and styles ignored.

In `redraw_window` the precedence of the flags stays as its comment describes. `RDW_ALLCHILDREN` is tested first and so beats `RDW_NOCHILDREN`, `RDW_NOCHILDREN` gives `excluded`, and with neither flag the result is `included`. The explicit look at `record->style` can go, because `reaches_children` applies it to the first window as well. The same holds in `validate_rect`, which can simply pass `Children::included`.

A null rect in validation needs care, because it means the whole region and not a geometric area. I keep that branch ahead of the intersection, so a child is still emptied whole wherever it lies, provided no clipping window stands above it within the validated tree. For an explicit rectangle, cutting it to the child's `window_rect` before shifting should not change what is removed from the child's region, since that region is kept within the client area, which normally lies inside the window rectangle. The cut part is also what goes on to the grandchildren, just as in invalidation.

Callers will notice some differences. The screen window answers `WM_PAINT` with `validate_rect(window, nullptr)`, so any windows below a clipping child of it would now keep their own regions and be painted separately, which is the intended result. A caller that wants to validate everything regardless of style can use `redraw_window` with `RDW_VALIDATE | RDW_ALLCHILDREN`, which ignores `WS_CLIPCHILDREN` at each level both today and afterwards.

Tests should pin down the first example, along with a variant that has a second clipping window below the first, so that `RDW_ALLCHILDREN` is shown to pass more than one level. They should check that the button under the clipping panel keeps its region after its top-level window is validated, both with a null rect and with a rectangle that covers it. A last case sets `RDW_INTERNALPAINT` on a child, validates a rectangle of the parent beside that child, and expects the child still to be offered `WM_PAINT`. It is also worth confirming that `RDW_NOCHILDREN` alone leaves the children untouched.

@@ -35,14 +35,28 @@
     return Rect { 0, 0, window.client_rect.width(), window.client_rect.height() };
 }
 
-// Whether a change reaches the children too (it does unless a window has WS_CLIPCHILDREN).
-enum class Children { included, excluded };
+// How far a change goes below a window. The value is passed down the tree unchanged and applied
+// anew at each level, so that invalidation and validation reach the same windows.
+enum class Children {
+    included, // the children too, except below a window with WS_CLIPCHILDREN
+    excluded, // the window alone
+    all, // the children too, whatever the styles (RDW_ALLCHILDREN)
+};
+
+// Whether a change to this window goes on to its children.
+static bool reaches_children(const WindowRecord& window, Children children)
+{
+    if (children == Children::included)
+        return !(window.style & WS_CLIPCHILDREN);
+    return children == Children::all;
+}
 
 // Declared ahead because invalidate_tree and invalidate_children call each other.
 static void invalidate_tree(WindowRecord& window, const Rect& rect, bool erase, Children children);
 
 // The part of a parent's client rectangle that falls on a child, in the child's coordinates.
-static void invalidate_children(WindowRecord& window, const Rect& rect, bool erase)
+static void invalidate_children(
+    WindowRecord& window, const Rect& rect, bool erase, Children children)
 {
     for (WindowHandle handle : window.children) {
         WindowRecord* child = wintree_find(handle);
@@ -59,7 +73,7 @@
         // at (25,15)-(40,30) becomes (5,5)-(20,20), which invalidate_tree then clips to the
         // child's client area.
         offset_rect(part, -child->client_rect.left, -child->client_rect.top);
-        invalidate_tree(*child, part, erase, Children::included);
+        invalidate_tree(*child, part, erase, children);
     }
 }
 
@@ -76,8 +90,8 @@
             window.erase_pending = true;
         s_paint.maybe_pending = true;
     }
-    if (children == Children::included && !(window.style & WS_CLIPCHILDREN))
-        invalidate_children(window, rect, erase);
+    if (reaches_children(window, children))
+        invalidate_children(window, rect, erase, children);
 }
 
 static void validate_tree(WindowRecord& window, const Rect* rect, Children children)
@@ -94,21 +108,24 @@
     // paint_started is set even when nothing was removed, so validating inside WM_PAINT counts as
     // handling it for paint_after_dispatch.
     window.paint_started = true;
-    if (children == Children::excluded)
+    if (!reaches_children(window, children))
         return;
     for (WindowHandle handle : window.children) {
         WindowRecord* child = wintree_find(handle);
         if (!child)
             continue;
-        // Without a rect every descendant is emptied whole; Children::included is passed down, so
-        // any WS_CLIPCHILDREN lower in the tree does not stop it.
+        // Without a rect each child reached is emptied whole, wherever it lies in its parent.
         if (!rect) {
-            validate_tree(*child, nullptr, Children::included);
+            validate_tree(*child, nullptr, children);
             continue;
         }
-        Rect part = *rect;
+        // As in invalidation, a child that the rectangle misses is skipped. It keeps its
+        // internal_paint and does not count as having handled a WM_PAINT.
+        Rect part;
+        if (!intersect_rect(part, *rect, child->window_rect))
+            continue;
         offset_rect(part, -child->client_rect.left, -child->client_rect.top);
-        validate_tree(*child, &part, Children::included);
+        validate_tree(*child, &part, children);
     }
 }
 
@@ -140,10 +157,9 @@
     }
     // area is read only when rect is given; Rect {} just fills the variable.
     Rect area = rect ? rect_clamp(*rect) : Rect {};
-    // WS_CLIPCHILDREN on this window leaves its children's regions untouched, the same rule
-    // invalidation follows.
-    validate_tree(*record, rect ? &area : nullptr,
-        (record->style & WS_CLIPCHILDREN) ? Children::excluded : Children::included);
+    // WS_CLIPCHILDREN on this window, or on one below it, leaves the regions of that window's
+    // children untouched, the same rule invalidation follows.
+    validate_tree(*record, rect ? &area : nullptr, Children::included);
     return true;
 }
 
@@ -318,11 +334,14 @@
         set_last_error(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    // RDW_ALLCHILDREN overrides both RDW_NOCHILDREN and WS_CLIPCHILDREN; without it, children are
-    // reached only when neither of those applies.
-    bool all = (flags & RDW_ALLCHILDREN)
-        || (!(flags & RDW_NOCHILDREN) && !(record->style & WS_CLIPCHILDREN));
-    Children children = all ? Children::included : Children::excluded;
+    // RDW_ALLCHILDREN overrides both RDW_NOCHILDREN and WS_CLIPCHILDREN, the latter at every level
+    // of the tree. Without it, RDW_NOCHILDREN keeps the change to this window; with neither flag,
+    // the WS_CLIPCHILDREN of each window on the way down decides.
+    Children children = Children::included;
+    if (flags & RDW_ALLCHILDREN)
+        children = Children::all;
+    else if (flags & RDW_NOCHILDREN)
+        children = Children::excluded;
     redraw_one(*record, rect ? rect_clamp(*rect) : client_area(*record), flags, children);
     // Frames and backgrounds go out before the WM_PAINT of RDW_UPDATENOW, so the paint lands on
     // erased backgrounds.
